The blast tests exercise the boom and the rocket on separate boards, so nothing checks that one sets off the other. Add coverage for both directions: a boom beside a rocket should make the rocket clear its own row and report one step, and a rocket should fire a boom standing in its row once. Otherwise a broken chain between the two kinds could go unnoticed.

The comment above the rocket test says that a landing shot, a blast and an item must give the same result: both ends of row 0 are hit once and one task step is reported. That is the contract for a rocket, but no board in these tests holds both a boom and a rocket. The chain from one kind to the other therefore goes unchecked. Kinds spread their effects by calling the hooks of other bubbles, and they may also read the class of the bubble that triggers them, so a chain between two different kinds deserves its own check.

I want one test for each direction, because the two boards need different geometry. Adding a real boom as another way to trigger the rocket in the existing rocket test would cover only half of the need. It would also put a boom on boards where the other ways do not want one. Both new tests start the chain with OnMatched(nullptr) on the first special bubble. This keeps the landing rules out of the picture, so a failure points at the chain.

For the first direction, the boom sits in (1,3) and the rocket in (0,3), which are neighbouring cells. The counters at (0,0) and (0,9) are far outside the boom's ring, so a matchedCalls of 1 on each can only come from the rocket. If the ring stopped setting off rockets, both counters would stay at 0 and TrigRocket would also be 0. No test with a real boom notices that today, whereas the new test fails. The counter at (1,6) must stay at 0, because the rocket should clear its own row and not the row of the boom that set it off.

For the opposite direction, the rocket sits in (0,3) and the boom in (0,6), three cells apart, so the boom can only be reached by the row clear. The counter at (1,6) touches the boom but lies outside row 0. Its expected count of 1 therefore shows that the boom fired its ring and was not merely removed with the row. If the row clear took the boom away without firing it, that counter would read 0. The counters at (0,0) and (1,0) separate the two effects: the first is hit once by the rocket, and the second is reached by neither.

Placement matters because a counter counts every call, even after it is already popped. A counter in row 0 right beside the boom would probably be hit by both the rocket and the ring, so I keep that cell empty and leave the order of effects open. Checking TriggerTimes for the boom and TrigRocket for the rocket pins down that each fires once. The expectations are read straight after the call, since the hooks spread their effects within it, and no animation has to run first.

@@ -51,6 +51,25 @@
     boom.OnMatched(nullptr);
     EXPECT_EQ(left.matchedCalls, 1);
     EXPECT_EQ(boom.Info.TriggerTimes, 1);
+}
+
+// The boom in (1,3) touches the rocket in (0,3), but its ring reaches none of the counters. So the
+// hits at both ends of row 0 come from the rocket, and (1,6) shows that the boom's own row is not
+// cleared.
+TEST_F(BlastTest, ABoomSetsOffARocketWhichClearsItsOwnRow) {
+    auto& left = Counter(&Put(kCounting, {0, 0}));
+    auto& rocket = Put(52, {0, 3});
+    auto& right = Counter(&Put(kCounting, {0, 9}));
+    auto& boom = Put(51, {1, 3});
+    auto& boomRow = Counter(&Put(kCounting, {1, 6}));
+    Ready();
+    boom.OnMatched(nullptr);
+    EXPECT_EQ(boom.Info.TriggerTimes, 1);
+    EXPECT_EQ(rocket.GetState(), BubbleState::Matched);
+    EXPECT_EQ(left.matchedCalls, 1);
+    EXPECT_EQ(right.matchedCalls, 1);
+    EXPECT_EQ(boomRow.matchedCalls, 0);
+    EXPECT_EQ(tasks[Manager::DailyTaskType::TrigRocket], 1);
 }
 
 // A landing shot, a blast and an item enter the rocket through different calls but must give the
@@ -87,6 +106,25 @@
         EXPECT_EQ(tasks[Manager::DailyTaskType::TrigRocket], 1);
         eng.StepMs(2500);
     }
+}
+
+// The boom in (0,6) is out of the rocket's touch and is reached only by the clear of row 0. The
+// counter in (1,6) touches the boom but lies outside that row, so its hit shows that the boom
+// fired its ring and was not just removed with the row.
+TEST_F(BlastTest, ARocketSetsOffABoomInItsRow) {
+    auto& inRow = Counter(&Put(kCounting, {0, 0}));
+    auto& rocket = Put(52, {0, 3});
+    auto& boom = Put(51, {0, 6});
+    auto& outside = Counter(&Put(kCounting, {1, 0}));  // in neither the row nor the ring
+    auto& inRing = Counter(&Put(kCounting, {1, 6}));
+    Ready();
+    rocket.OnMatched(nullptr);
+    EXPECT_EQ(boom.GetState(), BubbleState::Matched);
+    EXPECT_EQ(boom.Info.TriggerTimes, 1);
+    EXPECT_EQ(inRow.matchedCalls, 1);
+    EXPECT_EQ(inRing.matchedCalls, 1);
+    EXPECT_EQ(outside.matchedCalls, 0);
+    EXPECT_EQ(tasks[Manager::DailyTaskType::TrigRocket], 1);
 }
 
 // Unlike an iced boom, which fires once in all, an iced rocket fires at both pops: the one that
